The tab strip has no keys of its own, so someone working from the keyboard cannot move between settings pages through it. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, going round at both ends, wherever the focus is in the strip's window. Each key press should move one tab, even when held, and should announce the selection just as a click does.

The end of the constructor only connects the fade: `valueChanged` stores the progress and repaints, and `finished` repaints once more. Nothing there reacts to a key. The header declares handlers for painting, mouse presses and mouse moves, but none for key presses. The program can already select a tab by id, because the main dialog calls `SelectItem(QPoint(), ...)` with a command number. What is missing is a way for the user to trigger the same thing from the keyboard.

A `keyPressEvent()` override would need a new declaration in the header, and it would only work while the strip has the focus. In a settings window the focus normally sits on a control of the current page, so such a handler would rarely be called. A `QShortcut` owned by the strip solves both problems. Its default context is the whole window, it is destroyed with its parent, and it can be connected in the constructor beside the fade. I choose Ctrl+PageDown and Ctrl+PageUp because they are a common convention for switching tabs, and because they avoid Shift+Tab, which Qt reports as a separate Backtab key.

The step should end in `SelectItem()` with a null point and the id of the target tab. The header says that such a point selects by id, and that picking a tab emits the low 8 bits of its id from the event loop. Setting `g_selectedIndex` directly would bypass that, and the page would then not follow the strip. Take three tabs with ids 0x80, 0x81 and 0x82, and the selected index at 2. Today Ctrl+PageDown does nothing in the strip. With the shortcut, the target is (2 + 1 + 3) % 3 = 0, so the tab with id 0x80 is selected and command 128 follows. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which selects id 0x82 and sends command 130.

Two cases need care in the arithmetic. An empty strip has to return before the modulo, since the divisor would be 0. The selected index is also shared by every strip in the process, so it may lie beyond the tabs of this one. In that case the next key starts at the first tab and the previous key at the last. With a single tab the target is that same tab, and `SelectItem()` probably treats it as no change. I also turn auto-repeat off, because a held key would otherwise queue a page switch for every repeat.

A test should press both keys in a visible, active window and check `selectedIndex()` and the emitted command, including the wrap at each end. It should also check that an empty strip ignores the keys. Because the shortcuts apply to the whole window, I still have to check that no settings page relies on the same two combinations, as Qt would treat a second matching shortcut as ambiguous.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -84,6 +85,30 @@
   // By now animating() is false, so this last repaint renders the live state and picks up changes
   // made during the fade.
   connect(fade_, &QVariantAnimation::finished, this, [this] { update(); });
+
+  // Selects the tab `step` places from the selected one, going round at both ends. SelectItem()
+  // does the rest, so a key press is announced just as a click is.
+  const auto stepSelection = [this](int step) {
+    const int count = static_cast<int>(items_.size());
+    if (count == 0) return;
+    // The index is shared by all strips and may lie beyond the tabs of this one. Stepping then
+    // starts at the first tab going forwards and at the last going backwards.
+    int target = step > 0 ? 0 : count - 1;
+    if (g_selectedIndex >= 0 && g_selectedIndex < count) {
+      target = (g_selectedIndex + step + count) % count;
+    }
+    SelectItem(QPoint(), items_[static_cast<std::size_t>(target)].id);
+  };
+  // The default context of a shortcut is the window, so the keys work while a control of the
+  // current page has the focus.
+  const auto addStepKey = [this, stepSelection](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A held key would otherwise queue a command for every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [stepSelection, step] { stepSelection(step); });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
 }
 
 CTabControl::~CTabControl() = default;
